The tests check a spacer only through its bare content cell. Its row in the document, with margins, paddings, the change after document version 16, device classes, the type attribute and the mail or web selection, is checked for separators alone, so a broken spacer row would go unnoticed here. Please hold the spacer to the same kind of whole-row and mail-or-web checks as the separator. For both blocks, also cover css set on the content cell, and visibility settings that name the output more than once. The existing separator expectations must stay as strict as they are.

The opening comment of this file is honest about an imbalance. It promises the spacer's cell and the separator's rule written through the whole row layout. A spacer is therefore compared only as the `td` that `content` returns, while a separator is also compared as the complete output of `outerrow`, and only a separator is asked whether it is enabled for the mail and for the web version.

That leaves a real gap, because nobody sends a bare content cell. What reaches a reader is the row table, the outer cell that carries the margin as padding, the grid table with its width and class, and the inner cell that carries the padding. For the spacer, none of these is compared in this file. If its margin vanished or its device class went missing, its existing cell check would still pass.

From the rest of the program I know that the spacer and the separator are both independent blocks: one shared generator class lays them out, and each block only writes its own content. The expected row is therefore the same text for both, except for what stands inside the content cell and the value of the type attribute. That is why I can build the expectation for both in one place.

The present separator test keeps its case structure and the long concatenation of the expected markup inside the test body. The simplest way to cover the spacer would be to copy both into a second test. I reject that, because the frame would then be spelt out twice, and a deliberate change to the grid would have to be made identically in two long string expressions. Instead I move the structure to the anonymous namespace as `RowCase` and the loop into `expectRows`.

The one awkward field is the last one, which today is called `rule` and holds the rule's width. A spacer has no width of its own, but it does have a height. I rename the field to `size`, and `expectRows` takes a function that turns that number into the expected content. The existing separator cases keep their values and their positions in the initialiser, so none of their expectations is loosened or retyped.

`rule` has two defaulted parameters, so its address is not a function of one `int`. The separator test therefore passes a small lambda that calls `rule(width)`. The new `spacer` helper has exactly one parameter and can be passed directly. A plain function pointer is enough here, since neither function captures anything, and it needs no further include.

Take the spacer with height 20, margin 10 and padding 4 at version 17. Today no check in this file looks at such a row. With the new cases its outer cell must have 10 pixels of padding on each side, the grid must be 560 wide, the content cell must have 4 pixels of padding, and the spacer cell must say `height="20"`. At version 16 the same item must give an outer padding of 0, a grid of 580 and an inner padding of 10, still with a height of 20. The two cases together pin the version boundary from both sides.

The case with margins of 300 on the left and on the right is useful for a different reason. For the separator, both the grid and the rule shrink to 0, so the two numbers move together. For the spacer, the grid is 0 wide while the cell keeps its default height of 50. This shows that lack of horizontal room does not leak into the vertical measure. The sides case, with 30 on the left as margin and 5 on the right as padding, likewise guards against swapped sides.

I give the spacer an explicit height in every case that uses a version other than 28. The default of 50 is established in this file for the default version only, and these cases are about the layout, not about the default. For the type attribute I expect `spacer`, which is what the existing cell test already requires `type()` to return; the separator's value stays `seperator`, odd spelling included.

Both tables also gain a case with css for the content cell. The program writes the block's padding first and the container's css after it, and a property of the same name is replaced. A spacer whose container sets `padding-top` to 7px must therefore show that 7 and zeros on the other sides. For the separator I choose `padding-left` with 20px, because it raises a sharper question: the rule is measured from the block's margin and padding settings, so it must stay 580 wide although the cell is now padded on the left. I want that fixed as present behaviour.

The selection test needs less machinery. Its table of visibility objects has nothing to do with separators, so I run the same table for both type names and put the type into the trace, so that a failure says which block it concerns. Since the suite name `SeparatorBlock` would then be misleading, the test becomes `SpacerAndSeparator.MailOrWeb`. Anyone who filters by the old test name has to use the new one; each check the old test made is still made for the separator.

That table also lacks any object with two of the three members. The program reads `client`, `output` and `render` in that order, and the last one that holds exactly `mailonly` or `webonly` wins. With `client` set to `mailonly` and `render` set to `webonly`, the block must be off for flags 0 and on for flag 64. With `client` set to `mailonly` and `output` set to `both`, the second text is unknown and must not reset the first, so the result is on for mail and off for web. The present single-member cases could not tell a last-wins reading from a first-wins one.

I leave out a check of either block's full markup inside a column. That path goes through a different set of tables, and I would have to confirm their exact text before writing it down as an expectation. It is also a separate subject from the top-level row that this file describes.

No program code changes, and every expectation follows from the documented layout or from what the separator cases already require. The opening comment has to change with the tests, because it currently limits the row layout to the separator's rule. The comment above the separator's row test likewise has to mention the css of the content cell.

@@ -1,6 +1,6 @@
-// The spacer and the separator: the spacer's cell, and the separator's rule
-// written through the whole row layout at several document versions, with
-// margins, paddings, device classes and the mail or web selection.
+// The spacer and the separator: the content cell of each, and both written
+// through the whole row layout at several document versions, with margins,
+// paddings, device classes and the mail or web selection.
 
 #include "responsive/blocks/separatorblock.h"
 #include "responsive/generator.h"
@@ -39,6 +39,45 @@
     std::string const w = std::to_string(width);
     return "<table class=\"fluid-separator\" width=\"" + w + "\" style=\"margin:0 auto;\"><tr><td" + cellAttributes +
            " style=\"" + style + "width:" + w + "px!important;\">&nbsp;</td></tr></table>";
+}
+
+// The spacer as the block writes it, `height` pixels high.
+std::string spacer(int height)
+{
+    return "<table class=\"spacer\"><tr><td height=\"" + std::to_string(height) +
+           "\" style=\"font-size:0;line-height:0;\"> </td></tr></table>";
+}
+
+// A block written as a top-level row, and what its settings make of the row.
+struct RowCase {
+    char const* label;
+    char const* item;
+    uint64_t version;
+    unsigned flags;
+    std::string rowAttributes;
+    std::string outer; // the margin, as padding of the outer cell
+    int width;         // of the grid
+    std::string grid;  // the grid table's class
+    std::string inner; // the padding of the content cell
+    int size;          // of the content: the rule's width or the spacer's height
+};
+
+// Compares the whole row of every case; `written` gives the content of a size.
+void expectRows(std::vector<RowCase> const& cases, std::string (*written)(int size))
+{
+    for (RowCase const& test : cases) {
+        SCOPED_TRACE(test.label);
+        std::string const w = std::to_string(test.width);
+        std::string const expected =
+            "<table" + test.rowAttributes + "><tr><td width=\"100%\" style=\"" + test.outer +
+            "\"><table><tr><td class=\"wrapper last\"><table class=\"" + test.grid + "\" width=\"" + w +
+            "\" style=\"width:" + w + "px;\"><tr><td width=\"" + w + "\" style=\"" + test.inner + "\">" +
+            written(test.size) +
+            "</td><!--[if !mso]><!-- --><td class=\"expander\"></td><!--<![endif]--></tr></table></td></tr></table>"
+            "</td></tr></table>";
+        auto const element = block(test.item, test.version);
+        EXPECT_EQ(ResponsiveTest::outerrow(*element->prepare(nullptr, test.flags)), expected);
+    }
 }
 
 } // namespace
@@ -71,6 +110,33 @@
     }
 }
 
+// A spacer through the whole row layout: margins, paddings and the room left
+// between them never change the height of its cell.
+TEST(SpacerBlock, Rows)
+{
+    std::vector<RowCase> const cases = {
+        {"no margin", R"({"type":"spacer"})", 28, 0, R"( class="row")", paddings(0), 580, "twelve columns",
+         paddings(0), 50},
+        {"version 16", R"({"type":"spacer","height":20,"margin":10,"padding":4})", 16, 0, R"( class="row")",
+         paddings(0), 580, "twelve columns", paddings(10), 20},
+        {"version 17", R"({"type":"spacer","height":20,"margin":10,"padding":4})", 17, 0, R"( class="row")",
+         paddings(10), 560, "twelve columns", paddings(4), 20},
+        {"sides", R"({"type":"spacer","height":20,"margin":{"left":30},"padding":{"right":5}})", 20, 0,
+         R"( class="row")", paddings(30, 0, 0, 0), 550, "twelve columns", paddings(0, 5, 0, 0), 20},
+        {"container css", R"({"type":"spacer","container":{"css":{"padding-top":"7px"}}})", 28, 0, R"( class="row")",
+         paddings(0), 580, "twelve columns", paddings(0, 0, 7, 0), 50},
+        {"desktop", R"({"type":"spacer","visibility":{"device":"desktop"}})", 28, 0, R"( class="row hide-for-small")",
+         paddings(0), 580, "twelve columns hide-for-small", paddings(0), 50},
+        {"mobile", R"({"type":"spacer","height":20,"visibility":{"device":"mobile"}})", 24, 0,
+         R"( class="row show-for-small")", paddings(0), 580, "twelve columns show-for-small", paddings(0), 20},
+        {"type attribute", R"({"type":"spacer"})", 28, 32, R"( class="row" data-type="spacer")", paddings(0), 580,
+         "twelve columns", paddings(0), 50},
+        {"too wide", R"({"type":"spacer","margin":{"left":300,"right":300},"padding":5})", 28, 0, R"( class="row")",
+         paddings(300, 300, 0, 0), 0, "twelve columns", paddings(5), 50},
+    };
+    expectRows(cases, spacer);
+}
+
 TEST(SeparatorBlock, Rule)
 {
     struct Case {
@@ -105,22 +171,10 @@
 }
 
 // A separator through the whole row layout: versions, margins and paddings,
-// device classes, the type attribute.
+// device classes, the type attribute, css of the content cell.
 TEST(SeparatorBlock, Rows)
 {
-    struct Case {
-        char const* label;
-        char const* item;
-        uint64_t version;
-        unsigned flags;
-        std::string rowAttributes;
-        std::string outer; // the margin, as padding of the outer cell
-        int width;         // of the grid
-        std::string grid;  // the grid table's class
-        std::string inner; // the padding of the content cell
-        int rule;          // width of the rule
-    };
-    std::vector<Case> const cases = {
+    std::vector<RowCase> const cases = {
         {"no margin", R"({"type":"separator"})", 28, 0, R"( class="row")", paddings(0), 580, "twelve columns",
          paddings(0), 580},
         {"margin and padding", R"({"type":"separator","margin":10,"padding":10})", 28, 0, R"( class="row")",
@@ -132,6 +186,9 @@
          "twelve columns", paddings(4), 552},
         {"version 20", R"({"type":"separator","margin":{"left":30},"padding":{"right":5}})", 20, 0, R"( class="row")",
          paddings(30, 0, 0, 0), 550, "twelve columns", paddings(0, 5, 0, 0), 545},
+        // Css of the content cell replaces its padding; the rule keeps its width.
+        {"container css", R"({"type":"separator","container":{"css":{"padding-left":"20px"}}})", 28, 0,
+         R"( class="row")", paddings(0), 580, "twelve columns", paddings(20, 0, 0, 0), 580},
         {"desktop", R"({"type":"separator","visibility":{"device":"desktop"}})", 28, 0,
          R"( class="row hide-for-small")", paddings(0), 580, "twelve columns hide-for-small", paddings(0), 580},
         {"mobile", R"({"type":"separator","visibility":{"device":"mobile"}})", 24, 0, R"( class="row show-for-small")",
@@ -142,22 +199,11 @@
         {"too wide", R"({"type":"separator","margin":{"left":300,"right":300},"padding":5})", 28, 0, R"( class="row")",
          paddings(300, 300, 0, 0), 0, "twelve columns", paddings(5), 0},
     };
-    for (Case const& test : cases) {
-        SCOPED_TRACE(test.label);
-        std::string const w = std::to_string(test.width);
-        std::string const expected =
-            "<table" + test.rowAttributes + "><tr><td width=\"100%\" style=\"" + test.outer +
-            "\"><table><tr><td class=\"wrapper last\"><table class=\"" + test.grid + "\" width=\"" + w +
-            "\" style=\"width:" + w + "px;\"><tr><td width=\"" + w + "\" style=\"" + test.inner + "\">" +
-            rule(test.rule) +
-            "</td><!--[if !mso]><!-- --><td class=\"expander\"></td><!--<![endif]--></tr></table></td></tr></table>"
-            "</td></tr></table>";
-        auto const element = block(test.item, test.version);
-        EXPECT_EQ(ResponsiveTest::outerrow(*element->prepare(nullptr, test.flags)), expected);
-    }
-}
-
-TEST(SeparatorBlock, MailOrWeb)
+    expectRows(cases, [](int width) { return rule(width); });
+}
+
+// The member "visibility" selects the output of both blocks alike.
+TEST(SpacerAndSeparator, MailOrWeb)
 {
     struct Case {
         char const* visibility;
@@ -169,11 +215,18 @@
         {R"({"client":"mailonly"})", true, false},
         {R"({"output":"webonly"})", false, true},
         {R"({"render":"MAILONLY"})", true, true},
-    };
-    for (Case const& test : cases) {
-        auto const element = block(std::string(R"({"type":"separator","visibility":)") + test.visibility + "}");
-        auto const generator = element->prepare(nullptr, 0);
-        EXPECT_EQ(generator->enabled(0), test.mail) << test.visibility;
-        EXPECT_EQ(generator->enabled(64), test.web) << test.visibility;
-    }
-}
+        // The last known text wins; an unknown one leaves the choice alone.
+        {R"({"client":"mailonly","render":"webonly"})", false, true},
+        {R"({"client":"mailonly","output":"both"})", true, false},
+    };
+    for (char const* type : {"spacer", "separator"}) {
+        SCOPED_TRACE(type);
+        for (Case const& test : cases) {
+            std::string const start = std::string(R"({"type":")") + type + R"(","visibility":)";
+            auto const element = block(start + test.visibility + "}");
+            auto const generator = element->prepare(nullptr, 0);
+            EXPECT_EQ(generator->enabled(0), test.mail) << test.visibility;
+            EXPECT_EQ(generator->enabled(64), test.web) << test.visibility;
+        }
+    }
+}
